Several window cases in this test file build the window only in problem mode: the design geometry, the read-only text area, the wrapping of long text and the title-bar buttons. A fault that shows only in information mode would pass there unnoticed. The two cases that do cover both modes loop inside one test, so a fatal failure in the first mode hides the result of the second. These six cases should check both modes, with each mode reported as a separate, readably named result. No existing check may be lost. The names under which these cases run may change.

The window has two modes, selected by the second constructor argument of TFormErr, and the six cases I am looking at treat that argument in two different ways. DesignGeometryWhereTheFontsFit, TextAreaHoldsOnlyTheGivenTextAndCannotBeEdited, LongTextWrapsAndScrollsVertically and WindowOffersOnlyMaximise all construct the window with a literal true. EachModeShowsItsControlsCaptionAndTextHeight and ResizingMovesTheBottomRowsAndSizesTheTextArea loop over both modes inside one test body.

The first group leaves a real gap. With true passed in, nothing in those four cases ever looks at a window built with false. If information mode lost its read-only text area or gained a close button, these cases would still be green. The program opens information mode through ZobrazInfo for notices about an own text file, so a learner meets that window as well.

The second group covers both modes, but the loop weakens the report. The resizing case contains an ASSERT_EQ on the window size right after growing it by 120×90. A fatal assertion in GoogleTest returns from the test function, so a failure there in the first iteration ends the whole test.

Take the case where the problem window does not accept the larger size. Under the present lines the loop starts with true, the ASSERT_EQ fails, and the iteration for false never runs, so the output says nothing about information mode. With each mode as a test of its own, the problem run fails at the same assertion and the information run still executes all its checks.

The simplest repair would be to copy the loop with its SCOPED_TRACE into the four single-mode cases. That closes the coverage gap but spreads the abort problem further, and it adds an indentation level to each body. The file already has a small Rezim struct that pairs a mode with its caption, which is practically a test parameter. So I use value-parameterized tests, which GoogleTest provides without any new library.

The parameterized fixture, ErrInstModeTest, derives from ErrInstTest and adds WithParamInterface for Rezim. Deriving matters because ErrInstTest calls SetProblemHook(nullptr) in TearDown, and the parameterized runs should keep that cleanup. Cases that are not about one mode of the window at a time can stay on the plain fixture.

Rezim gets one more field, jmeno, an ASCII name used as the suffix of the test name. The captions cannot serve for this, because "Nalezena chyba" contains a space and GoogleTest allows only letters, digits and underscores in a parameter name. I also add a PrintTo overload. Without it GoogleTest falls back to printing the bytes of the struct, and those include pointer values that mean nothing to a reader and may differ between runs.

Two choices are now made by mode in more than one place: which control bounds the text area from below, and which picture belongs to the mode. The bounding control is worked out with the same cast and conditional in both looped cases, and the picture conditional occurs twice in the resizing case alone. I move these into the fixture as Mez and ObrazekRezimu. In Mez I use two return statements instead of the conditional operator, because QLabel* and QPushButton* have no common type there without a cast.

The numbers in the first case show what has to survive the rewrite. For a window of exactly 357 by 206, the text area starts at 13 and is 116 high in problem mode, so it ends at 129. In information mode it is 145 high and ends at 158. The present loop checks both values in one test. Afterwards the problem run checks 116 and the information run checks 145, with the same guard on the window size.

The design geometry case needs some thought, because LabelNapoveda is visible only in problem mode. Whether the advice sentence fits its label matters to a user only when the label is on screen. I therefore keep the label's position and fit checks for the problem run and put them under a condition on the mode. Problem mode loses nothing by this. The remaining checks, namely the minimum size, both pictures, the left edge of the text area, and the button's width and 7 px bottom margin, apply to both runs.

The picture checks stay unconditional, although one of the two pictures is hidden in either mode. The present case already expects ImageReport at its design rectangle while the window is in problem mode, so a hidden picture is already required to keep its place there. ImageChyba in information mode is the mirror image of that, and it probably holds for the same reason, since the controls sit at fixed places.

For the text area, the wrapping and the buttons, nothing in the expectations depends on the mode. The text "Chybí soubor lekcí: ZEKOCA.DAT\r\nInstalace je neúplná." must give two blocks in either mode, and the X and Delete keys must change nothing. Forty copies of the long sentence should overflow the information window too, because even 145 px of height holds only a small part of such a paragraph. The window flags are probably set without regard to the mode, so I expect only maximise to be offered in both.

One visible effect remains for anybody who runs a subset of the tests. The six cases leave the ErrInstTest suite and appear under Rezimy/ErrInstModeTest, with /Problem or /Information at the end. A filter such as ErrInstTest.* no longer selects them, while *ErrInst* selects everything. Whether some build script filters by the narrower pattern still has to be checked.

The result to pin down is therefore twelve separate runs, six cases in two modes, with every present expectation still in force for problem mode. The resizing checks keep their values: the text area grows by 120 and 90, the bottom rows move down by 90, the picture stays where it is, and the smallest window keeps at least the 357 px width. The comment at the top of the file should also say that these cases run once per mode, so the next person who adds one picks the right fixture.

@@ -5,7 +5,9 @@
  * that replaces the window, and the two pictures. Tests that show the window modally first queue
  * PriZobrazeni, whose zero-delay timer runs inside the modal event loop, checks the window and
  * clicks its button so the showing call returns. The fixture clears the problem hook after every
- * test, so a hook set in one test cannot swallow the windows of the next.
+ * test, so a hook set in one test cannot swallow the windows of the next. Cases about the window
+ * itself use ErrInstModeTest, which runs them once in problem mode and once in information mode as
+ * separate tests; what differs between the modes is asked from that fixture.
  */
 #include "ui/lessons/ErrInst.h"
 
@@ -24,6 +26,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,52 +66,68 @@
   void TearDown() override { SetProblemHook(nullptr); }
 };
 
-// One mode of the window paired with the caption it must show.
+// One mode of the window: the name its test runs carry and the caption it must show.
 struct Rezim {
   bool jeChyba;
+  const char* jmeno;
   const char* titulek;
 };
 
+// Lets gtest print the mode by its name instead of as raw bytes.
+void PrintTo(const Rezim& r, std::ostream* os) { *os << r.jmeno; }
+
+// Runs a case once in each mode as a test of its own, so a fatal failure in one mode cannot hide
+// the result of the other.
+class ErrInstModeTest : public ErrInstTest, public ::testing::WithParamInterface<Rezim> {
+ protected:
+  static bool JeChyba() { return GetParam().jeChyba; }
+
+  // The picture that the mode shows.
+  static const QLabel* ObrazekRezimu(const TFormErr& f) { return JeChyba() ? f.ImageChyba : f.ImageReport; }
+
+  // The control that bounds the text area from below: the advice row, or the button in information
+  // mode, where the advice row is hidden.
+  static const QWidget* Mez(const TFormErr& f) {
+    if (JeChyba()) return f.LabelNapoveda;
+    return f.BitBtnZavritOkno;
+  }
+};
+
 }  // namespace
 
-TEST_F(ErrInstTest, EachModeShowsItsControlsCaptionAndTextHeight) {
-  for (const Rezim r : {Rezim{true, "Nalezena chyba"}, Rezim{false, "Informace"}}) {
-    SCOPED_TRACE(r.titulek);
-    TFormErr f(nullptr, r.jeChyba);
-    EXPECT_EQ(f.JeChyba, r.jeChyba);
-    f.NastavText(QStringLiteral("Text"));
-    f.show();
-
-    EXPECT_EQ(f.windowTitle(), U(r.titulek));
-    EXPECT_EQ(f.LabelNapoveda->isVisible(), r.jeChyba);
-    EXPECT_EQ(f.ImageChyba->isVisible(), r.jeChyba);
-    EXPECT_EQ(f.ImageReport->isVisible(), !r.jeChyba);
-    EXPECT_TRUE(f.BitBtnZavritOkno->isVisible());
-    EXPECT_EQ(f.BitBtnZavritOkno->text(), U("&Zavřít okno"));
-    // Advice comes from the program's own help, not from a web page.
-    EXPECT_EQ(f.LabelNapoveda->text(), U("Radu najdete v nápovědě (klávesa F1)."));
-    for (const QLabel* l : f.findChildren<QLabel*>()) EXPECT_FALSE(l->text().contains(QStringLiteral("http")));
-
-    // The text area ends one label height above the download sentence, or in
-    // information mode above the button, taking the room of the hidden rows.
-    const QWidget* mez = r.jeChyba ? static_cast<QWidget*>(f.LabelNapoveda) : f.BitBtnZavritOkno;
-    // The text area always starts 13 px from the top.
-    EXPECT_EQ(f.MemoChyba->y(), 13);
-    // In the design size the error mode's area is 116 px high against 145 px in information mode;
-    // the 29 px difference is the advice row that information mode hides.
-    EXPECT_EQ(f.MemoChyba->y() + f.MemoChyba->height(), mez->y() - f.LabelNapoveda->height());
-    // Exact heights are checked only when the window kept its design size, since larger fonts may
-    // grow it.
-    if (f.size() == QSize(357, 206)) {
-      // Nothing had to grow for the fonts: the design heights.
-      EXPECT_EQ(f.MemoChyba->height(), r.jeChyba ? 116 : 145);
-    }
-    f.close();
-  }
-}
-
-TEST_F(ErrInstTest, DesignGeometryWhereTheFontsFit) {
-  TFormErr f(nullptr, true);
+TEST_P(ErrInstModeTest, EachModeShowsItsControlsCaptionAndTextHeight) {
+  TFormErr f(nullptr, JeChyba());
+  EXPECT_EQ(f.JeChyba, JeChyba());
+  f.NastavText(QStringLiteral("Text"));
+  f.show();
+
+  EXPECT_EQ(f.windowTitle(), U(GetParam().titulek));
+  EXPECT_EQ(f.LabelNapoveda->isVisible(), JeChyba());
+  EXPECT_EQ(f.ImageChyba->isVisible(), JeChyba());
+  EXPECT_EQ(f.ImageReport->isVisible(), !JeChyba());
+  EXPECT_TRUE(f.BitBtnZavritOkno->isVisible());
+  EXPECT_EQ(f.BitBtnZavritOkno->text(), U("&Zavřít okno"));
+  // Advice comes from the program's own help, not from a web page.
+  EXPECT_EQ(f.LabelNapoveda->text(), U("Radu najdete v nápovědě (klávesa F1)."));
+  for (const QLabel* l : f.findChildren<QLabel*>()) EXPECT_FALSE(l->text().contains(QStringLiteral("http")));
+
+  // The text area always starts 13 px from the top.
+  EXPECT_EQ(f.MemoChyba->y(), 13);
+  // It ends one label height above the control that bounds it, so information mode takes the room
+  // of the hidden advice row.
+  EXPECT_EQ(f.MemoChyba->y() + f.MemoChyba->height(), Mez(f)->y() - f.LabelNapoveda->height());
+  // Exact heights are checked only when the window kept its design size, since larger fonts may
+  // grow it.
+  if (f.size() == QSize(357, 206)) {
+    // Nothing had to grow for the fonts: the design heights. The 29 px difference is the advice
+    // row that information mode hides.
+    EXPECT_EQ(f.MemoChyba->height(), JeChyba() ? 116 : 145);
+  }
+  f.close();
+}
+
+TEST_P(ErrInstModeTest, DesignGeometryWhereTheFontsFit) {
+  TFormErr f(nullptr, JeChyba());
   f.show();
   // The window may only be larger than its design, never smaller.
   EXPECT_GE(f.width(), 357);
@@ -115,21 +135,23 @@
   EXPECT_EQ(f.ImageChyba->geometry(), QRect(7, 17, 33, 34));
   EXPECT_EQ(f.ImageReport->geometry(), QRect(7, 18, 33, 33));
   EXPECT_EQ(f.MemoChyba->x(), 48);
-  EXPECT_EQ(f.LabelNapoveda->x(), 46);
-  // The sentence fits its control.
-  const QLabel* l = f.LabelNapoveda;
-  // Width and height are measured with the label's own font metrics, so the whole sentence shows
-  // without clipping.
-  EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text()));
-  EXPECT_GE(l->height(), l->fontMetrics().height());
-  EXPECT_LE(l->x() + l->width(), f.width());
+  // Only problem mode shows the advice sentence; there it must fit its control.
+  if (JeChyba()) {
+    const QLabel* l = f.LabelNapoveda;
+    EXPECT_EQ(l->x(), 46);
+    // Width and height are measured with the label's own font metrics, so the whole sentence shows
+    // without clipping.
+    EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text()));
+    EXPECT_GE(l->height(), l->fontMetrics().height());
+    EXPECT_LE(l->x() + l->width(), f.width());
+  }
   EXPECT_GE(f.BitBtnZavritOkno->width(), f.BitBtnZavritOkno->sizeHint().width());
   // The button keeps a 7 px margin above the bottom edge of the client area.
   EXPECT_EQ(OdstupOdSpodku(*f.BitBtnZavritOkno), 7);
 }
 
-TEST_F(ErrInstTest, TextAreaHoldsOnlyTheGivenTextAndCannotBeEdited) {
-  TFormErr f(nullptr, true);
+TEST_P(ErrInstModeTest, TextAreaHoldsOnlyTheGivenTextAndCannotBeEdited) {
+  TFormErr f(nullptr, JeChyba());
   // The first text is set only to prove the second replaces it rather than being appended.
   f.NastavText(QStringLiteral("nejdřív jiný text"));
   f.NastavText(U("Chybí soubor lekcí: ZEKOCA.DAT\r\nInstalace je neúplná."));
@@ -150,8 +172,8 @@
   EXPECT_TRUE(f.isVisible()) << "a key in the text area must not close the window";
 }
 
-TEST_F(ErrInstTest, LongTextWrapsAndScrollsVertically) {
-  TFormErr f(nullptr, true);
+TEST_P(ErrInstModeTest, LongTextWrapsAndScrollsVertically) {
+  TFormErr f(nullptr, JeChyba());
   QString dlouhy;
   // Forty copies of one sentence make a single paragraph far wider and taller than the area.
   for (int i = 0; i < 40; ++i) dlouhy += U("Nemohu otevřít soubor lekcí, protože chybí. ");
@@ -168,47 +190,42 @@
   EXPECT_FALSE(f.MemoChyba->horizontalScrollBar()->isVisible());
 }
 
-TEST_F(ErrInstTest, ResizingMovesTheBottomRowsAndSizesTheTextArea) {
-  for (const bool jeChyba : {true, false}) {
-    SCOPED_TRACE(jeChyba ? "problem" : "information");
-    TFormErr f(nullptr, jeChyba);
-    f.show();
-    const QRect memo = f.MemoChyba->geometry();
-    const QRect tlacitko = f.BitBtnZavritOkno->geometry();
-    const QRect napoveda = f.LabelNapoveda->geometry();
-    const QRect obrazek = (jeChyba ? f.ImageChyba : f.ImageReport)->geometry();
-    const QSize puvodni = f.size();
-
-    // Growing by 120×90 widens and heightens the text area by the same amounts, moves the button
-    // and advice row down by 90 only, and leaves the picture where it was.
-    f.resize(puvodni + QSize(120, 90));
-    ASSERT_EQ(f.size(), puvodni + QSize(120, 90));
-    EXPECT_EQ(f.MemoChyba->geometry(), memo.adjusted(0, 0, 120, 90));
-    EXPECT_EQ(f.BitBtnZavritOkno->geometry(), tlacitko.translated(0, 90));
-    EXPECT_EQ(f.LabelNapoveda->geometry(), napoveda.translated(0, 90));
-    EXPECT_EQ((jeChyba ? f.ImageChyba : f.ImageReport)->geometry(), obrazek);
-
-    // Back to the design size: everything where it was.
-    f.resize(puvodni);
-    EXPECT_EQ(f.MemoChyba->geometry(), memo);
-    EXPECT_EQ(f.BitBtnZavritOkno->geometry(), tlacitko);
-
-    // The smallest window keeps the design width and some text area.
-    f.resize(10, 10);
-    EXPECT_EQ(f.size(), f.minimumSize());
-    EXPECT_GE(f.width(), 357);
-    EXPECT_LT(f.height(), puvodni.height());
-    EXPECT_GT(f.MemoChyba->height(), 30);
-    EXPECT_EQ(f.BitBtnZavritOkno->geometry(), tlacitko.translated(0, f.height() - puvodni.height()));
-    const QWidget* mez = jeChyba ? static_cast<QWidget*>(f.LabelNapoveda) : f.BitBtnZavritOkno;
-    // Even at the minimum the text area ends above the advice row, or above the button in
-    // information mode.
-    EXPECT_GT(mez->y(), f.MemoChyba->y() + f.MemoChyba->height());
-  }
-}
-
-TEST_F(ErrInstTest, WindowOffersOnlyMaximise) {
-  TFormErr f(nullptr, true);
+TEST_P(ErrInstModeTest, ResizingMovesTheBottomRowsAndSizesTheTextArea) {
+  TFormErr f(nullptr, JeChyba());
+  f.show();
+  const QRect memo = f.MemoChyba->geometry();
+  const QRect tlacitko = f.BitBtnZavritOkno->geometry();
+  const QRect napoveda = f.LabelNapoveda->geometry();
+  const QRect obrazek = ObrazekRezimu(f)->geometry();
+  const QSize puvodni = f.size();
+
+  // Growing by 120×90 widens and heightens the text area by the same amounts, moves the button
+  // and advice row down by 90 only, and leaves the picture where it was.
+  f.resize(puvodni + QSize(120, 90));
+  ASSERT_EQ(f.size(), puvodni + QSize(120, 90));
+  EXPECT_EQ(f.MemoChyba->geometry(), memo.adjusted(0, 0, 120, 90));
+  EXPECT_EQ(f.BitBtnZavritOkno->geometry(), tlacitko.translated(0, 90));
+  EXPECT_EQ(f.LabelNapoveda->geometry(), napoveda.translated(0, 90));
+  EXPECT_EQ(ObrazekRezimu(f)->geometry(), obrazek);
+
+  // Back to the design size: everything where it was.
+  f.resize(puvodni);
+  EXPECT_EQ(f.MemoChyba->geometry(), memo);
+  EXPECT_EQ(f.BitBtnZavritOkno->geometry(), tlacitko);
+
+  // The smallest window keeps the design width and some text area.
+  f.resize(10, 10);
+  EXPECT_EQ(f.size(), f.minimumSize());
+  EXPECT_GE(f.width(), 357);
+  EXPECT_LT(f.height(), puvodni.height());
+  EXPECT_GT(f.MemoChyba->height(), 30);
+  EXPECT_EQ(f.BitBtnZavritOkno->geometry(), tlacitko.translated(0, f.height() - puvodni.height()));
+  // Even at the minimum the text area ends above the control that bounds it.
+  EXPECT_GT(Mez(f)->y(), f.MemoChyba->y() + f.MemoChyba->height());
+}
+
+TEST_P(ErrInstModeTest, WindowOffersOnlyMaximise) {
+  TFormErr f(nullptr, JeChyba());
   const Qt::WindowFlags flags = f.windowFlags();
   EXPECT_TRUE(flags.testFlag(Qt::WindowMaximizeButtonHint));
   EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
@@ -290,3 +307,9 @@
     EXPECT_GT(barevnych, img.width() * img.height() / 2) << "the picture must fill most of its place";
   }
 }
+
+// The two modes; each name ends the names of the tests that run in that mode.
+INSTANTIATE_TEST_SUITE_P(
+    Rezimy, ErrInstModeTest,
+    ::testing::Values(Rezim{true, "Problem", "Nalezena chyba"}, Rezim{false, "Information", "Informace"}),
+    [](const ::testing::TestParamInfo<Rezim>& info) { return std::string(info.param.jmeno); });
